When an oversized process call is split, the guard gives the host's whole input event list and all input parameter changes to the first piece. Their sample offsets still count from the start of the full block. A note at sample 2000 therefore reaches a component that was told to render 1024 samples.

Input events and parameter points should reach the component in the piece that covers their sample, with offsets counted from that piece's start, so that timing survives the split. A block that changes more than 128 parameters may still hand its parameter changes over whole with the first piece. Splitting must still allocate nothing.

The split loop sets `piece.inputParameterChanges` and `piece.inputEvents` to the host's own pointers when `first` is true and to `nullptr` otherwise. The audio pointers move along with `offset`, but the sample offsets stored inside those two lists do not. The component therefore sees a shortened block together with a list written for the full one.

The numbers already used in the loop's comment show the effect. With a limit of 1024 and a call of 2500 samples, the pieces have 1024, 1024 and 452 samples. A note event at sample 2000 is delivered in the first piece, whose `numSamples` is 1024, and its `sampleOffset` still reads 2000. The piece that really contains sample 2000 starts at 1024 and gets a null event list.

What the component does with that offset is its own business. It may clamp the event, drop it, or use the value to index a buffer. None of these puts the note at sample 2000. Since the purpose of splitting is to keep the component within the block size it accepted, an offset past the end of the piece defeats part of that purpose.

Parameter changes have the same fault one level deeper. `IParameterChanges` holds one `IParamValueQueue` per parameter, and each queue holds points with their own offsets. An automation point at 2100 arrives with the first piece today. A component that only takes the last value of each queue would apply it about two pieces too early.

The straightforward remedy would be to copy the events and points into a fresh list for each piece. That needs storage as large as whatever the host sends, and process runs on the audio thread, where this class deliberately allocates nothing. Cutting the audio at every event offset would not avoid rewriting offsets, and it would multiply the calls into the component and make the piece sizes depend on the host's events.

I prefer small read-only views. Each one implements the SDK interface the component expects, keeps a pointer to the host's list, and answers only for the items inside the current piece. It subtracts the piece's start when it hands an offset out, and the host's data stays as it is. The views are local to `process`, so they need no heap, and the class declaration does not have to change.

With the views in place, the event at 2000 belongs to the second piece, which covers samples 1024 up to but not including 2048. It is reported there with offset 976. The parameter point at 2100 falls to the third piece with offset 52. An event at exactly 1024 goes to the second piece with offset 0, because the end of each range is exclusive and the next start is inclusive.

Hosts can send offsets outside the block. A strict range test would lose an event at -1 or at 2500 altogether, although the component receives it today. So the first piece also takes offsets before its start and the last piece takes those past its end. An event at 2500 then arrives in the last piece as 452, which is still just past the end, just as it is relative to the full block.

I don't want to rely on the host sending events in order. If I assumed order, a view could be just a starting index and a count, but an unsorted list would then lose events or deliver them twice. Scanning the source for the requested item costs more when there are many events, because each read starts from the beginning. The lists for one block are probably short, and this work happens only while a block is being split, so I accept that cost for the simpler code.

Parameter queues need more care than events, because the component receives a pointer to a queue object and may keep several of them at once during a call. Reusing one shared queue view would make the earlier pointers silently describe another parameter. So each queue in a piece gets its own view from a fixed array of 128, which takes only a few kilobytes of stack. If a block changes more parameters than that, the host's list goes over whole with the first piece, as it does now. A late or early value is a smaller harm than a missing one or one applied to the wrong parameter.

Presence matters too, since a component may test these pointers for null. The first piece still gets a list whenever the host supplied one, even if nothing in it falls inside that piece. Later pieces get a list only when it has something to report, and null otherwise. A block whose events all sit in the first piece therefore gives the same pattern of null and non-null pointers as before. A queue without points inside a piece is left out of that piece's parameter list.

The views carry the reference methods the interfaces demand, but they don't count references, because their lifetime is the `process` call. This is safe as long as the component doesn't keep an input list after returning, which the VST3 calling convention doesn't ask it to do. Their methods for adding items refuse, as an input list is only there to be read. The SDK headers for events and parameter changes have to be included directly, because the code now needs the full interface definitions and not only pointers to them. I put them under the usual suppression of warnings for SDK headers.

Two things stay as they are. Output events and output parameter changes still go with the last piece, because this work concerns only what the host sends in. I also don't insert extra automation points at the piece boundaries. A component that draws a ramp between points sees just the points the host sent, each in its proper place, and inventing values would need knowledge of the parameter's previous value. The comment in the loop that says changes and events arrive with the first piece becomes false and has to be reworded, and the introduction at the top should mention the views.

A test should use an inner component that records the offsets it receives, with a setup of 1024 and a call of 2500 samples. Events at 0, 1023, 1024, 2000 and 2499 should come out as 0 and 1023 in the first piece, 0 and 976 in the second, and 451 in the third. It should repeat this for parameter points, hold two queue pointers at once to show that they stay distinct, and feed in an unsorted list and offsets outside the block. The factory and the existing test construct the guard from a component pointer, and that constructor stays the same.

@@ -4,16 +4,183 @@
  * longer call is cut into consecutive pieces: the two Side members hold bus structures and channel
  * pointers that are moved along the host's buffers, and pieceContext holds a transport position
  * moved along with them. No audio is copied, since the component reads and writes the host's
- * memory directly. The pointer tables are members of fixed size, so splitting allocates nothing.
+ * memory directly. The host's input events and parameter changes are read through windows that show
+ * each piece its own part, with the sample offsets counted from the start of the piece. The pointer
+ * tables are members of fixed size and the windows live on the stack, so splitting allocates
+ * nothing.
  */
 #include "OvVst3BlockGuard.h"
 
+#if defined(__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic ignored "-Wshadow"
+ #pragma GCC diagnostic ignored "-Wunused-parameter"
+ #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+#if defined(__GNUC__)
+ #pragma GCC diagnostic pop
+#endif
+
 #include <algorithm>
+#include <array>
 
 namespace ov
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The samples one piece covers, end excluded. The first piece also takes offsets before the block
+// and the last one those past its end, so that nothing the host sent gets lost.
+struct Span
+{
+    int32 start = 0;
+    int32 end = 0;
+    bool first = true;
+    bool last = true;
+    bool holds (int32 offset) const noexcept { return (first || offset >= start) && (last || offset < end); }
+};
+
+// The FUnknown part of the windows below. They live on the stack of process(), so references
+// aren't counted.
+template <typename Interface>
+class InputWindow : public Interface
+{
+public:
+    virtual ~InputWindow() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        const bool known = FUnknownPrivate::iidEqual (wanted, FUnknown::iid)
+                           || FUnknownPrivate::iidEqual (wanted, Interface::iid);
+        *obj = known ? static_cast<Interface*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The host's input events that fall into one piece. The host's list needn't be in order.
+class EventWindow : public InputWindow<Vst::IEventList>
+{
+public:
+    explicit EventWindow (Vst::IEventList* hostEvents) noexcept : source (hostEvents) {}
+
+    // The first piece gets a list whenever the host sent one, later pieces only if it has events.
+    Vst::IEventList* forPiece (const Span& piece)
+    {
+        if (source == nullptr)
+            return nullptr;
+        span = piece;
+        count = 0;
+        Vst::Event e {};
+        for (int32 i = 0; i < source->getEventCount(); ++i)
+            if (source->getEvent (i, e) == kResultOk && span.holds (e.sampleOffset))
+                ++count;
+        return count > 0 || span.first ? this : nullptr;
+    }
+
+    int32 PLUGIN_API getEventCount() override { return count; }
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& e) override
+    {
+        for (int32 i = 0; i < source->getEventCount(); ++i)
+            if (source->getEvent (i, e) == kResultOk && span.holds (e.sampleOffset) && index-- == 0)
+            {
+                e.sampleOffset -= span.start;
+                return kResultOk;
+            }
+        return kInvalidArgument;
+    }
+    tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
+
+private:
+    Vst::IEventList* source;
+    Span span;
+    int32 count = 0;
+};
+
+// The points of one parameter that fall into one piece.
+class QueueWindow : public InputWindow<Vst::IParamValueQueue>
+{
+public:
+    // Returns whether the piece has any points of this parameter.
+    bool moveTo (Vst::IParamValueQueue* hostQueue, const Span& piece)
+    {
+        source = hostQueue;
+        span = piece;
+        count = 0;
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        for (int32 i = 0; i < source->getPointCount(); ++i)
+            if (source->getPoint (i, offset, value) == kResultOk && span.holds (offset))
+                ++count;
+        return count > 0;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return source->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return count; }
+    tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
+    {
+        for (int32 i = 0; i < source->getPointCount(); ++i)
+            if (source->getPoint (i, offset, value) == kResultOk && span.holds (offset) && index-- == 0)
+            {
+                offset -= span.start;
+                return kResultOk;
+            }
+        return kInvalidArgument;
+    }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::IParamValueQueue* source = nullptr;
+    Span span;
+    int32 count = 0;
+};
+
+// The host's parameter changes that fall into one piece. Each parameter has a queue of its own,
+// because the component may hold several of them at once.
+class ParameterWindow : public InputWindow<Vst::IParameterChanges>
+{
+public:
+    explicit ParameterWindow (Vst::IParameterChanges* hostChanges) noexcept : source (hostChanges) {}
+
+    // More parameters than there are queues go over whole with the first piece.
+    Vst::IParameterChanges* forPiece (const Span& piece)
+    {
+        if (source == nullptr)
+            return nullptr;
+        const int32 total = source->getParameterCount();
+        if (total > maxQueues)
+            return piece.first ? source : nullptr;
+        count = 0;
+        for (int32 i = 0; i < total; ++i)
+            if (auto* queue = source->getParameterData (i))
+                if (queues[(size_t) count].moveTo (queue, piece))
+                    ++count;
+        return count > 0 || piece.first ? this : nullptr;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return count; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    static constexpr int32 maxQueues = 128;
+    Vst::IParameterChanges* source;
+    std::array<QueueWindow, maxQueues> queues;
+    int32 count = 0;
+};
+
+} // namespace
 
 // Holds two references to the component, one from addRef() and one from the successful query. If
 // the query fails, processor stays null.
@@ -211,6 +378,8 @@
         piece.processContext = &pieceContext;
     }
 
+    EventWindow events (data.inputEvents);
+    ParameterWindow changes (data.inputParameterChanges);
     tresult result = kResultOk;
     // With a limit of 1024, a call of 2500 samples gives pieces of 1024, 1024 and 452 at offsets
     // 0, 1024 and 2048; the third reaches 2500 and counts as last.
@@ -219,10 +388,11 @@
         piece.numSamples = std::min (limit, data.numSamples - offset);
         const bool first = offset == 0;
         const bool last = offset + piece.numSamples >= data.numSamples;
-        // Changes and events arrive with the first piece; what the component sends back leaves
-        // with the last one.
-        piece.inputParameterChanges = first ? data.inputParameterChanges : nullptr;
-        piece.inputEvents = first ? data.inputEvents : nullptr;
+        // Changes and events arrive with the piece that covers their sample offset; what the
+        // component sends back leaves with the last one.
+        const Span span { offset, offset + piece.numSamples, first, last };
+        piece.inputParameterChanges = changes.forPiece (span);
+        piece.inputEvents = events.forPiece (span);
         piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
         piece.outputEvents = last ? data.outputEvents : nullptr;
         ins.point (data.inputs, data.numInputs, offset, doubles);
